The compiler version check on the embedded MCP documentation compares version strings literally. A build stamped `0.1.3+build.7` or `v0.1.3` is therefore refused documentation written for `0.1.3`, although it is the same release, and `dev+3f2c1ab` is not treated as a development build.

The check should accept a version that differs from the documented one only by a leading `v` before the number or by well-formed build metadata after a `+`. `dev` with such metadata should count as `dev`. Different releases and pre-releases must still be refused, with the message quoting both versions as they are given.

`LoadForCompiler` takes a loader and a version, loads the corpus and then decides whether the corpus documents the running compiler. The decision is one condition: an empty version passes, the literal string `dev` passes, and anything else must equal `CompilerVersion` byte for byte. That is stricter than the question being asked, which is whether both strings name the same release.

The gap appears once a build carries a stamp. With a corpus for `0.1.3`, the version `0.1.3+build.7` is neither empty nor `dev` nor equal to `0.1.3`, so the call fails with "embedded MCP documentation targets compiler 0.1.3, running compiler is 0.1.3+build.7". In semantic versioning the part after `+` is build metadata and does not distinguish releases, so this refusal withholds documentation that applies. `v0.1.3`, the usual spelling of a release tag, fails in the same way, and so does `dev+3f2c1ab`, even though plain `dev` accepts any corpus.

I want to reduce a version to its release before comparing, through a small helper, `releaseOf`, applied to both sides. Applying it to the running version alone would break a case that works today: if the corpus itself were stamped `0.1.3+build.7` and the compiler reported the same string, the two are equal now but would differ after a one-sided reduction. With both sides reduced, equal strings always stay equal, so every version accepted today is still accepted. It also means that two different builds of one release accept each other, which is the intent.

A prefix test, accepting any version that starts with `CompilerVersion`, would be shorter but wrong: `0.1.30` starts with `0.1.3`, and so does the pre-release `0.1.3-rc.1`. Cutting everything after the first hyphen has the same fault, because a pre-release may document different behaviour. So only the two decorations that leave the release unchanged are taken off, and `0.1.3-rc.1+5` reduces to `0.1.3-rc.1`, which still does not match `0.1.3`.

The helper should be conservative about malformed input. The `v` goes only when a digit follows it, so a word such as `vdev` keeps its first letter. The metadata goes only when it is made of ASCII letters, digits, hyphens and dots with no empty identifier between the dots. `0.1.3+`, `0.1.3+a..b` and `0.1.3+a+b` therefore keep their full text and are refused against `0.1.3`, as they are now.

The empty version needs particular care, because it means that any corpus is accepted. If `+build.7` were reduced to an empty string and the emptiness test looked at the reduced value, a version with no number would pass every check. I guard against that twice: the metadata is cut only when something stands before the `+`, and the emptiness test stays on the version as it was passed. The `dev` test, on the other hand, has to use the reduced value, since that is what lets `dev+3f2c1ab` through.

The failure text stays as it is, and it keeps printing the original strings, not the reduced ones. Someone reading a refusal needs the exact stamp of the running binary, so `v0.2.0+build.7` against a `0.1.3` corpus should still report `v0.2.0+build.7`. The MCP resource code passes the toolchain version constant, currently `0.1.3`, so its result does not change. The opening comment mentions the version check, so it should also say what the check compares. The metadata test uses `std::ranges::all_of`, which needs the `<algorithm>` header.

A test should run over a loader whose corpus has `CompilerVersion` `0.1.3` and expect success for `v0.1.3`, `0.1.3+build.7`, `v0.1.3+build.7` and `dev+3f2c1ab`. It should expect failure for `0.1.30`, `0.1.3-rc.1`, `0.1.3+`, `+build.7` and `0.2.0+build.7`, and for the last one compare the whole message so that the original spelling is pinned. A second corpus stamped `0.1.3+build.7` should accept both its own version and plain `0.1.3`, which shows that both sides are reduced.

@@ -2,9 +2,12 @@
  * Unpacks and checks the embedded documentation once, then hands out pointers to that single copy,
  * and builds the URIs under which documents are addressed. The plain Load and the version check
  * share one process-wide loader, so whichever is called first pays for the decoding and the other
- * reuses its corpus or its failure.
+ * reuses its corpus or its failure. The version check compares releases, not spellings: a leading
+ * "v" and build metadata after a "+" do not make another compiler.
  */
 #include "mcpdocs/corpus.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,34 @@
 #include "support/url.h"
 
 namespace tavrine::mcpdocs {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` may follow the "+" of a version: identifiers of ASCII letters, digits and hyphens,
+// separated by single dots, none of them empty.
+bool isBuildMetadata(std::string_view text) {
+  const bool allowed = std::ranges::all_of(text, [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+  });
+  return allowed && !text.empty() && !text.starts_with('.') && !text.ends_with('.') &&
+         text.find("..") == std::string_view::npos;
+}
+
+// The release that a version names: "v0.1.3+build.7" gives "0.1.3", "dev+3f2c1ab" gives "dev".
+// A pre-release ("0.1.3-rc.1") is a release of its own and keeps its suffix. What is not well
+// formed stays as it is, so it matches only itself.
+std::string_view releaseOf(std::string_view version) {
+  if (version.size() > 1 && version[0] == 'v' && isDigit(version[1])) version.remove_prefix(1);
+  // Nothing is cut when the "+" comes first: an empty release must not arise from a non-empty version.
+  if (size_t plus = version.find('+');
+      plus != std::string_view::npos && plus > 0 && isBuildMetadata(version.substr(plus + 1)))
+    version = version.substr(0, plus);
+  return version;
+}
+
+}  // namespace
 
 Result<const Corpus*> CorpusLoader::Load() {
   // Once call_once returns, the outcome is visible to the calling thread, so the reads below need
@@ -55,7 +86,10 @@
 Result<const Corpus*> LoadForCompiler(CorpusLoader& loader, std::string_view version) {
   auto corpus = loader.Load();
   if (!corpus) return corpus;
-  if (!version.empty() && version != "dev" && version != (*corpus)->CompilerVersion)
+  // Both sides are reduced, so a corpus stamped with build metadata still matches its own compiler.
+  // The message gives the versions unreduced.
+  const std::string_view release = releaseOf(version);
+  if (!version.empty() && release != "dev" && release != releaseOf((*corpus)->CompilerVersion))
     return fail(fmt::format("embedded MCP documentation targets compiler {}, running compiler is {}",
                             (*corpus)->CompilerVersion, version));
   return corpus;
